CachedDrawing ignores the device scale of the surface it paints on. On a surface with a device scale of 2, the kept pixels are made at half the needed resolution and stretched, so the cached drawing is blurrier than the same drawing made directly, and it can sit one pixel off. Kept drawings should be as sharp as direct ones, placed on the nearest real pixel of the surface, and made again when the device scale changes. The size limit for keeping should count those real pixels. Surfaces with a device scale of 1 must look as they do now.

The cache decides at what resolution to keep a drawing from the context's matrix alone: `draw` passes `matrix.xx` and `matrix.yy` to `keep`, which scales its recorder by them. Cairo has a second scale, the device scale of the surface, which it applies after the matrix. `cairo_get_matrix` does not report it, and `cairo_user_to_device` does not include it. On a high density surface that uses a device scale, the cache therefore believes that one device unit is one pixel when it is really two or more.

Take a 10 by 10 square with a context matrix of scale 1, on a surface with a device scale of 2. At present the recording is made at scale 1 and covers 10 by 10 pixels. Placing it under the identity matrix still leaves the device scale in force, so cairo stretches those pixels over 20 by 20 real ones. A plain square hides this, but text and curved outlines come out soft. With the device scale counted in, the recording is made at scale 2, covers 20 by 20 pixels, and is copied one to one.

Placement suffers from the same mistake. With the origin at device coordinate 3.5, the present code rounds to 4, which is real pixel 8 on that surface, although the true position is pixel 7. Multiplying by the device scale before rounding gives exactly 7. The rounding exists so that kept pixels are copied rather than resampled, and that promise only holds if it is done in the surface's own pixels.

The third consequence is staleness. The test for making the pixels again compares the key and the matrix scale, so a view that moves from a surface of device scale 1 to one of device scale 2 with the same matrix keeps its old pixels. If the scale stored by `keep` is the product of matrix and device scale, the existing comparison notices this without a new member. It also treats a matrix scale of 2 on a plain surface and a matrix scale of 1 on a doubled one as the same, which is right, because both need the same pixels.

I could instead leave this to the callers by asking them to put the device scale in the key. That would refresh the pixels but not sharpen them, since the resolution is chosen here. Falling back to direct drawing whenever the device scale is not 1 would be sharp, but it would give up the cache on exactly the surfaces where drawing costs most. The danmaku labels draw through this class and pass a key built from the owner and its rectangle, so they should not have to know about the surface.

Another option is to set the device scale on the recording and the kept image, so that cairo carries it through. Then the ink extents, the image size and the offsets would each have to be read in the right unit, which is easy to get wrong. A single combined scale for the recorder keeps everything in `keep` in plain pixels, so `m_left` and `m_top` become offsets in the surface's pixels without any further arithmetic. The drawing callback sees a larger matrix on the recorder than on the context, but its own coordinates are unchanged.

The device scale has to come from `cairo_get_group_target` rather than `cairo_get_target`. Inside an open group the context paints to the group's surface, and that surface's own scale is what decides how many pixels a unit takes. I leave the device offset to cairo, which applies it after the position given here, just as it does today. Folding the offset into the rounding could shift a drawing whose origin lies exactly on a half pixel, and nothing about sharpness calls for that.

To place the pixels, the context needs a matrix in which one unit is one real pixel, so after the identity matrix I scale by the inverse of the device scale. For a scale of 2 the product with its inverse is exactly 1. For some fractional scales it can miss 1 by a rounding error, and cairo might then decide to filter the source. Asking for `CAIRO_FILTER_NEAREST` rules that out, and it is safe because each kept pixel corresponds to one target pixel.

On a surface with a device scale of 1, both multiplications leave their values as they are and the inverse scale is the identity. A matrix scale of 1.5 still records a 10 unit square as 15 pixels, and an origin of 3.5 still rounds to 4. The check for turned or skewed matrices keeps its meaning too: with a device scale of 1 the combined scale is positive exactly when the matrix scale is.

There is a cost. At a device scale of 2 the kept image has four times as many pixels, and the limit in `maxSide` is reached sooner. A drawing 10000 units wide at matrix scale 1 is kept today; with the device scale it needs 20000 pixels, exceeds 16384, and is made on each call instead. That is what the limit is meant to do, since it bounds the size of the image actually allocated, and such a drawing stays sharp.

A test should set a device scale of 2 on an image surface, draw an outlined shape through the cache with its origin on a whole pixel, and compare the pixels with the same shape drawn directly. A second case should use an origin at 3.5 and expect the left edge at pixel 7. A third should count the callback's calls while one cache draws the same key at device scale 1, then at 2, then at 2 again: the second call must draw anew and the third must not.

@@ -8,6 +8,36 @@
 
 // Larger kept pixels than this a side are not kept: such a drawing is made each time.
 constexpr int maxSide = 16384;
+
+// How many pixels of a surface one unit of device space takes, each way.
+struct PixelDensity {
+    double x = 1;
+    double y = 1;
+};
+
+// The density of the surface the context draws to now, which is the group's while one is open.
+// Cairo applies it after the context's matrix and tells of it in neither cairo_get_matrix nor
+// cairo_user_to_device.
+PixelDensity densityOf(cairo_t* context)
+{
+    PixelDensity density;
+    cairo_surface_get_device_scale(cairo_get_group_target(context), &density.x, &density.y);
+    return density;
+}
+
+// Copies the pixels one to one, their top left at the given whole pixel of the surface drawn to.
+void placePixels(cairo_t* context, cairo_surface_t* pixels, double left, double top, const PixelDensity& density)
+{
+    cairo_save(context);
+    // One unit is one pixel from here on.
+    cairo_identity_matrix(context);
+    cairo_scale(context, 1 / density.x, 1 / density.y);
+    cairo_set_source_surface(context, pixels, left, top);
+    // A density and its inverse may miss 1 by a rounding error: that must not smooth anything.
+    cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_NEAREST);
+    cairo_paint(context);
+    cairo_restore(context);
+}
 
 }
 
@@ -37,6 +67,8 @@
     // record it first and keep exactly what it covers.
     cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
     cairo_t* recorder = cairo_create(recording);
+    // The recording has no density of its own. The scale includes the one of the surface drawn to,
+    // so the extents below are in that surface's pixels.
     cairo_scale(recorder, scaleX, scaleY);
     draw(recorder);
     cairo_destroy(recorder);
@@ -72,28 +104,30 @@
 {
     cairo_matrix_t matrix;
     cairo_get_matrix(context, &matrix);
-    if (matrix.xy != 0 || matrix.yx != 0 || !(matrix.xx > 0) || !(matrix.yy > 0)) {
+    // From the drawing's units to the pixels of the surface: the matrix, then the density.
+    const PixelDensity density = densityOf(context);
+    const double scaleX = matrix.xx * density.x;
+    const double scaleY = matrix.yy * density.y;
+    if (matrix.xy != 0 || matrix.yx != 0 || !(scaleX > 0) || !(scaleY > 0)) {
         clear();
         draw(context);
         return;
     }
-    if (!m_kept || key != m_key || matrix.xx != m_scaleX || matrix.yy != m_scaleY)
-        keep(key, matrix.xx, matrix.yy, draw);
+    if (!m_kept || key != m_key || scaleX != m_scaleX || scaleY != m_scaleY)
+        keep(key, scaleX, scaleY, draw);
     if (m_direct) {
         draw(context);
         return;
     }
     if (!m_surface)
         return;
-    // The origin in device pixels, rounded, so that the kept pixels land on whole pixels and are
-    // copied rather than resampled.
+    // The origin in the surface's pixels, rounded, so that the kept pixels land on whole pixels
+    // and are copied rather than resampled.
     double originX = 0, originY = 0;
     cairo_user_to_device(context, &originX, &originY);
-    cairo_save(context);
-    cairo_identity_matrix(context);
-    cairo_set_source_surface(context, m_surface, std::round(originX) + m_left, std::round(originY) + m_top);
-    cairo_paint(context);
-    cairo_restore(context);
+    const double left = std::round(originX * density.x) + m_left;
+    const double top = std::round(originY * density.y) + m_top;
+    placePixels(context, m_surface, left, top, density);
 }
 
 }
